When listing a folder, writing or closing a temporary file, or replacing a file fails unexpectedly in these tests, the output does not say why. It shows a bare exception or a false condition. Such a failure should show the error's own message, so that its cause can be read from the test log.

The helper `namesIn` calls `entries.value()` without asking whether the listing worked. `Result::value()` is a `std::get` on a variant, so a failed `listDir` throws `std::bad_variant_access`, and the `Error` with the operation, path and cause is lost. The thread loop has a milder form of the same problem. Its check on `createTempBeside` streams `temp.error().message()`, but the checks on `write` and `close` call `.ok()` on a temporary `Error` and discard the text. The successful `replaceFileWith` call does the same.

In `namesIn` I want to test `entries.ok()`, report the message with `ADD_FAILURE()` and return the empty list. An `ASSERT_TRUE` does not work there, because it needs a function that returns void and this one returns a vector. Changing the helper to fill an output parameter would solve that, but every comparison that uses its return value would have to change as well. For the other calls, I keep the `Error` in a named variable and stream its `message()`, which follows the pattern already used for `temp`.

The case to watch is a caller that expects an empty folder, since the empty list returned after a failed listing compares equal to what it expects. `ADD_FAILURE()` has already marked the test as failed by then, so the error cannot pass unnoticed, and a short comment should say so. The assertions in the threads stay fatal, so a failed write still skips the close and ends that thread's work. The conditions being checked stay the same, so runs in which these calls succeed behave as before.

Suppose `listDir` fails with the message "open d: permission denied". Today the test stops with a bad variant access that mentions neither `d` nor the permission, whereas afterwards the failure carries that exact text. Likewise, if `write` returns an error with the message "no space left on device", the log today says only that an expression ending in `.ok()` is false. With the new lines, the message follows the failed check on `written.ok()`. No extra test is needed, because this only concerns what the existing checks print when they fail.

@@ -29,6 +29,12 @@
   // gone before the loop ran. The names are sorted below, so that no test depends on the listing
   // order.
   const auto entries = defaultEnv().listDir(dir);
+  // value() of a failed listing would throw without saying why. The test has failed once this is
+  // reported, so a caller that expects an empty folder cannot pass by the empty list.
+  if (!entries.ok()) {
+    ADD_FAILURE() << entries.error().message();
+    return names;
+  }
   for (const DirEntry& e : entries.value()) names.push_back(e.name + (e.isDir ? "/" : ""));
   std::sort(names.begin(), names.end());
   return names;
@@ -48,8 +54,10 @@
         // A failed ASSERT inside the lambda ends only this thread's work; the total of 8 * 20 =
         // 160 checked at the end then falls short too.
         ASSERT_TRUE(temp.ok()) << temp.error().message();
-        ASSERT_TRUE(temp->file->write(std::to_string(t)).ok());
-        ASSERT_TRUE(temp->file->close().ok());
+        const Error written = temp->file->write(std::to_string(t));
+        ASSERT_TRUE(written.ok()) << written.message();
+        const Error closed = temp->file->close();
+        ASSERT_TRUE(closed.ok()) << closed.message();
         made[t].push_back(temp->path);
       }
     });
@@ -91,7 +99,8 @@
   TempDir dir;
   dir.write("f.json", "old");
   testkit::FaultEnv env(defaultEnv());
-  ASSERT_TRUE(replaceFileWith(env, dir / "f.json", "new", /*flush=*/true).ok());
+  const Error replaced = replaceFileWith(env, dir / "f.json", "new", /*flush=*/true);
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
   EXPECT_EQ(dir.read("f.json"), "new");
   // One sync from the call with flush set.
   EXPECT_EQ(env.callsOf("sync").size(), 1u);
